A colour PKM file with an alpha file beside it can only be loaded as `ETC1_RGBA`. When a caller sets `options.format` to `ETC1_RGB`, the load fails, although the colour blocks are exactly what was asked for. `ImageOptions` says that a format without alpha drops the file's alpha, and PKM pairs should follow that for `ETC1_RGB`, both from disk and from memory. Alpha that is not wanted should not be able to fail the load, even if it is damaged. Loads that do not ask for `ETC1_RGB` must behave as before.

Today the presence of an alpha plane alone decides the format of the result. In the memory overload of `LoadPkm`, `fAlpha` is true as soon as `alpha.data` is not null, and `format` then becomes `ETC1_RGBA`. `CheckOptions` compares `options.format` with that value and fails on any difference. A caller who sets `ETC1_RGB` for a pair is therefore turned away, although the colour plane would satisfy the request without touching a single block.

This is at odds with `ImageOptions`, whose comment on `format` says that a format without alpha drops the file's alpha. PKM loading rightly refuses formats that need other blocks, but `ETC1_RGB` from a pair is not such a case. It matters for mip levels too: `CanHaveMipLevels` is documented to refuse `ETC1_RGBA`, so a caller who does not need the alpha has no way to get levels for a picture that happens to have an alpha file beside it.

The smallest idea would be to relax the comparison in `CheckOptions`. That is the wrong place, because `format` would still be `ETC1_RGBA` when it reaches the mip level check and `Assemble`, so the result would carry the alpha plane after all. The decision has to be made where `format` is derived. I put the question into one predicate, `WantsAlpha`, which is false only when `options.format` is set to `ETC1_RGB`. With no format set, or with any other format, it is true, and those loads take the same route as now, including the refusal of formats that the blocks cannot become.

In the memory overload, `fAlpha` then needs both a non-null span and `WantsAlpha(options)`. Everything after it already follows from `fAlpha` and `format`: the alpha header is not read, the two headers are not compared, and `CheckOptions` sees `ETC1_RGB` on both sides. `Assemble` still receives the caller's alpha span, so I document there that the span counts only for `ETC1_RGBA`.

I considered checking the alpha plane first and dropping it afterwards. That would report a damaged alpha file to someone who has said that they do not want it, and it would cost a file read for bytes that are thrown away. Ignoring the plane entirely is easier to explain and matches what the caller asked for. The colour file keeps its full checks, since `ReadHeader` still runs on it with the same limits.

The path overload needs the same decision, and it needs it earlier. At present it reads the alpha file whenever `PkmAlphaPath` gives a path and that file exists, and it fails if the file cannot be read or is empty. Changing only the memory overload would leave an unreadable or empty alpha file able to stop an `ETC1_RGB` load from disk. With the new condition there are three reasons not to read an alpha file: the options leave it out, the path cannot have one, or there is none. I gather them in `ReadAlphaFile`, which returns true with `alpha` still empty in each of these cases. The read and the refusal of an empty file move there with their order and their text unchanged.

Take an 8 x 4 picture stored as `a.pkm` and `a.alpha.pkm`, with `options.format` set to `ETC1_RGB`, which is 13. Under the present lines both files are read, `format` becomes `ETC1_RGBA`, which is 14, and `CheckOptions` fails because 13 differs from 14. Under the new lines only `a.pkm` is read and `format` is 13. The result holds one plane of two blocks, 16 bytes, where the pair loaded without a format gives 32.

Now let `a.alpha.pkm` exist with no bytes in it. The present lines fail with "is empty" for that file whatever format is asked for. Under the new lines the same request for `ETC1_RGB` succeeds, because the file is never opened. A load with no format set still ends in "is empty", which is right, since that caller would otherwise lose the alpha without being told.

Existing callers should notice nothing unless they already ask for `ETC1_RGB` on a pair, and that request can only fail today. `ImageReader` hands its options straight to the path overload, so it gains the behaviour without any change of its own. The comment at the top describes the loading steps and says that both headers must agree, so it has to mention the exception.

A test should load a valid pair with `ETC1_RGB`, from memory and from disk, and check the format and that `pixels` equals the colour blocks. It should repeat this with an alpha file that is empty and with one whose sizes differ, and confirm that both still fail when no format is set. One more case should ask for `ETC1_RGB` together with `mipLevels` on a pair and expect more than one level. Finally, a pair loaded with `RGB888` should still be refused, which pins down that only `ETC1_RGB` leaves the alpha out.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves ETC1 block images stored in PKM files, with an optional second PKM file beside
  * the first that holds the alpha plane. Loading reads each header, checks it against itself, the
- * limits and the exact file length, and requires both headers to agree. It then refuses options
+ * limits and the exact file length, and requires both headers to agree. When the options ask for
+ * ETC1_RGB, the alpha plane is left out and not even looked at. Loading then refuses options
  * that would need re-encoding, copies the colour plane and then the alpha plane into one level of
  * an ImageData, and may add mip levels. Saving checks that the image is ETC1 with one level that
  * fits 16-bit fields, builds one file per plane and hands the files to WriteFiles together.
@@ -120,6 +121,34 @@
     return (value & (value - 1)) == 0;
 }
 
+/**
+ * Whether an alpha plane beside the colours becomes part of the result. A pair can also give ETC1_RGB
+ * without re-encoding, since the level of that format is the colour plane alone.
+ */
+bool WantsAlpha(ImageOptions const& options) {
+    return !options.format || *options.format != TextureFormat::ETC1_RGB;
+}
+
+/** Reads the alpha file that belongs to the colour file at `path`; `alpha` stays empty where none is used. */
+bool ReadAlphaFile(std::string const& path, ImageOptions const& options, std::vector<std::uint8_t>& alpha,
+                   Fault& fault) {
+    std::string const alphaPath = PkmAlphaPath(path);
+    // A missing alpha file is not an error: the image is then loaded as ETC1_RGB. One that the options
+    // leave out is not opened, so that its faults cannot stop the load.
+    if (!WantsAlpha(options) || alphaPath.empty() || !FileExists(alphaPath)) {
+        return true;
+    }
+    if (!ReadFile(alphaPath, options.limits.maxFileBytes, alpha, fault)) {
+        return false;
+    }
+    // An empty vector's data() may be null, which the memory overload would take as no alpha at
+    // all, so an empty alpha file is refused here instead.
+    if (alpha.empty()) {
+        return Fail(fault, alphaPath, "is empty");
+    }
+    return true;
+}
+
 bool CheckOptions(PkmHeader const& header, TextureFormat::Enum format, ImageOptions const& options,
                   std::string const& name, Fault& fault) {
     if (options.format && *options.format != format) {
@@ -140,6 +169,7 @@
     return !options.mipLevels || CanHaveMipLevels(format, name, fault);
 }
 
+/** `alpha` counts only for ETC1_RGBA; for ETC1_RGB it may be a plane that the options leave out. */
 ImageData Assemble(PkmHeader const& header, TextureFormat::Enum format, ByteSpan colour, ByteSpan alpha) {
     ImageData image;
     image.format = format;
@@ -209,8 +239,9 @@
              ImageData& image, Fault& fault) {
     try {
         // Only a null pointer means no alpha; a span with data but no bytes still counts as alpha
-        // and fails in ReadHeader.
-        bool const fAlpha = alpha.data != nullptr;
+        // and fails in ReadHeader. Alpha that the options leave out is treated as absent: its header
+        // is neither read nor compared.
+        bool const fAlpha = alpha.data != nullptr && WantsAlpha(options);
         TextureFormat::Enum const format = fAlpha ? TextureFormat::ETC1_RGBA : TextureFormat::ETC1_RGB;
         std::string const alphaPath = PkmAlphaPath(name);
         // A name from memory may not end in .pkm, so messages about the alpha plane fall back to
@@ -252,16 +283,8 @@
         return false;
     }
     std::vector<std::uint8_t> alpha;
-    std::string const alphaPath = PkmAlphaPath(path);
-    // A missing alpha file is not an error: the image is then loaded as ETC1_RGB.
-    bool const fAlpha = !alphaPath.empty() && FileExists(alphaPath);
-    if (fAlpha && !ReadFile(alphaPath, options.limits.maxFileBytes, alpha, fault)) {
-        return false;
-    }
-    // An empty vector's data() may be null, which the memory overload would take as no alpha at
-    // all, so an empty alpha file is refused here instead.
-    if (fAlpha && alpha.empty()) {
-        return Fail(fault, alphaPath, "is empty");
+    if (!ReadAlphaFile(path, options, alpha, fault)) {
+        return false;
     }
     return LoadPkm({colour.data(), colour.size()}, {alpha.data(), alpha.size()}, path, options, image, fault);
 }
